A start-up case can wait forever or take the whole test program down. If the host hangs, the case never returns. If the host exits before it has read all its input, the write raises SIGPIPE in the test program. If the host cannot be started, the helper still reports exit code 0. Each host run should have a time limit, after which the host is killed and the case fails with what the host had printed. Unread input should be harmless, and a host that never started should not look successful. New cases should cover the time limit and unread input.

The start-up cases run the host in a separate process, and two helpers do the plumbing: run_host and maps_once_started. Each creates pipes, calls spawn_host, closes the child's ends, moves bytes and reaps the process with waitpid. Both depend on the host behaving well, although a test of start-up exists for the runs where it does not.

The first problem is waiting without a limit. In run_host, slurp(out[0]) returns only when every write end of that pipe is closed, which normally means when the host exits. The errs thread waits in the same way, and the final waitpid has flags 0, so it blocks too. maps_once_started adds a one-byte read loop that waits for a line feed. A host that deadlocks during start-up therefore holds the test program indefinitely, and no assertion ever says which case was running or what the host had printed.

The second problem is the writer thread. It performs one blocking write of the whole input and discards the result. If the host exits while input is still unsent, the kernel raises SIGPIPE, whose default action ends the whole test program. This matters because one case starts a host that is meant to fail during setup while a ping is being sent to it. With one short command the write usually wins the race, but nothing guarantees that.

The third problem is quieter. When posix_spawn fails, spawn_host records a failed expectation and then returns pid, which was initialised to 0. waitpid with pid 0 waits for any child in the process group. With no such child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_host reports exit code 0 for a process that never existed. The case fails anyway, but its later messages mislead.

I want one owner for the running process instead of patching both helpers separately. A small class, HostProcess, holds the pid, our three pipe ends and the deadline. run_host becomes a few lines on top of it, and maps_once_started uses the same object but pauses between the first answer and the end of input. Every wait then lives in one place, so the deadline cannot be honoured in one helper and forgotten in the other.

A watchdog thread that kills the host would be a smaller change to the existing threads. However, it would have to coordinate with waitpid so as not to signal a pid that has already been reaped, and the blocking write would still raise SIGPIPE. It would also not help if some descendant of the host kept a pipe open, because slurp would go on waiting. A single poll loop over standard input, output and error gives a bounded wait directly and needs no extra threads. It also keeps the property the threads were there for: neither side blocks on a full pipe while the other waits.

The write end has to be non-blocking for this to work. POLLOUT only promises some room, so a blocking write of a large input could still get stuck after poll has reported the pipe writable. Setting O_NONBLOCK on in[1] does not affect the host, because the two ends of a pipe have separate open file descriptions. Each write takes what fits and the rest stays queued. EAGAIN and EINTR leave the queue alone, while any other error, EPIPE above all, drops the remaining input.

For SIGPIPE I ignore the signal only around the write and restore the previous disposition straight afterwards. An ignored signal survives exec, so ignoring it for the whole program would pass that setting on to every host spawned later and alter what is being tested. The class spawns its host before it writes anything and uses no threads, so this narrow window cannot leak into a child.

Reaping needs a bound as well, because a process can close its outputs and still not exit. The loop calls waitpid with WNOHANG and sleeps one millisecond between attempts. Once the deadline is reached it sends SIGKILL and keeps looping until the process is collected. The pid is not signalled after it has been reaped, so a reused number is never hit. A failed spawn now gives -1, and this value needs care: kill(-1, SIGKILL) would address every process the user may signal. Both the kill and the reaping are therefore guarded by a check that the pid is positive.

A killed host yields 128 + 9 = 137, which already fails each comparison with 0. It would, however, satisfy an EXPECT_NE against 0, so a host that prints its error and then hangs could pass as one that refused to start. For that reason HostRun gains a timed_out flag, and run_host itself expects it to be false, printing the output and error text collected so far. Callers of run_host need no change and cannot forget the check.

The limit is 120 seconds per host. It is not a performance requirement, only a bound that a slow or instrumented build should stay well under. The constructor takes the limit as an argument so that a case about the deadline itself can use a short one.

Take two inputs. With the data folder replaced by a file and about 1 MiB of pings, the present writer fills the pipe, which is normally 64 KiB, and blocks. When the host gives up, SIGPIPE ends the test program. In the new form the next write fails with EPIPE, the queue is dropped, and the case sees a non-zero exit code and the setup error. For a host whose input is simply left open, slurp as it stands never returns, whereas a 500 ms limit gives timed_out true and exit code 137.

Those two situations are what the new cases should pin down. The deadline case sends nothing and keeps the input open, so the host has no reason to exit or print by itself. It checks for an empty first line, the flag and the exit code, and none of these depends on how fast the host starts. The unread-input case expects the same setup error text that the host gives for this folder layout, and an empty standard output.

One visible difference remains in maps_once_started. At present the host shares the test program's standard error there, so anything it prints appears directly in the terminal. With the shared class that text is captured and shown when the exit code is wrong. The -1 option of spawn_host then has no user left and goes away. The maps file is still read after the ping has been answered and before the input ends, because its entry describes a living process, and slurp stays for that file alone.

@@ -2,6 +2,8 @@
 // process of its own, with the XDG folders pointed into a fresh temporary
 // folder, so every start is a first start of a clean process.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -10,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
+#include "core/base/sys.hpp"
 #include "core/db/accessors.hpp"
 #include "core/db/connection.hpp"
 #include "core/library/marker.hpp"
@@ -30,16 +34,20 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// What one finished pm-host run left behind. The exit code stays -1 until run_host has reaped the
-// process.
+// The longest one host may run before it is killed. No case is meant to come near it: it only
+// turns a host that hangs into a failed case.
+constexpr std::chrono::seconds kHostDeadline{120};
+
+// What one finished pm-host run left behind. The exit code stays -1 until the process has been
+// reaped, and for good when it could not be started.
 struct HostRun {
   int exit_code = -1;
+  bool timed_out = false;  // killed because it was still running at its deadline
   std::string out, err;
 };
 
-// Reads until end of file or an error, so on a pipe it returns only once no process holds the
-// write end open. Callers must therefore close their own copy of that end first. It also suits
-// /proc files, whose size is not known beforehand.
+// Reads until end of file or an error. It suits /proc files, whose size is not known beforehand.
+// Not for the host's pipes: it has no deadline, so HostProcess reads those.
 std::string slurp(int fd) {
   std::string s;
   char buf[65536];
@@ -49,8 +57,9 @@
 }
 
 // Starts pm-host with this process's environment but HOME and the XDG
-// folders inside `dir`, and `in`, `out` and, unless -1, `err` as its
-// standard streams. Every other descriptor of ours is close-on-exec.
+// folders inside `dir`, and `in`, `out` and `err` as its standard streams.
+// Every other descriptor of ours is close-on-exec. Gives -1 when the process
+// could not be started.
 pid_t spawn_host(const test::TempDir& dir, int in, int out, int err) {
   // The four folders come first, and the loop below leaves out the parent's own values, so no name
   // appears twice with different values.
@@ -75,52 +84,152 @@
   // while the pipe descriptors they were copied from close at exec.
   posix_spawn_file_actions_adddup2(&fa, in, 0);
   posix_spawn_file_actions_adddup2(&fa, out, 1);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
+  posix_spawn_file_actions_adddup2(&fa, err, 2);
   char* argv[] = {const_cast<char*>(PM_HOST_PATH), nullptr};
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, hence the comparison
   // with 0.
-  EXPECT_EQ(posix_spawn(&pid, PM_HOST_PATH, &fa, nullptr, argv, envp.data()), 0);
+  const int error = posix_spawn(&pid, PM_HOST_PATH, &fa, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << std::strerror(error);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
-
-// Runs pm-host with `input` on stdin and HOME/XDG folders inside `dir`.
+  return error == 0 ? pid : -1;
+}
+
+// One running host with pipes on its three standard streams. No call waits beyond the deadline
+// set at the start: a host still running then is killed.
+class HostProcess {
+ public:
+  HostProcess(const test::TempDir& dir, std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {
+    // Index 0 is the read end and index 1 the write end. Without O_CLOEXEC the child would inherit
+    // in[1] as well and hold its own input open, so it would never see the end of it.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // The child's ends close when this constructor returns. If this process kept out[1] or err[1],
+    // it would never see the end of the host's output.
+    const io::UniqueFd child_in(in[0]), child_out(out[1]), child_err(err[1]);
+    in_.reset(in[1]);
+    out_.reset(out[0]);
+    err_.reset(err[0]);
+    // Only our end: the host's end of the pipe still blocks as usual.
+    EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    pid_ = spawn_host(dir, in[0], out[1], err[1]);
+  }
+  ~HostProcess() {
+    if (pid_ > 0) stop();
+    reap();
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Queues input; it is written while first_line or finish waits.
+  void send(std::string_view bytes) { input_ += bytes; }
+
+  // Waits for the first line of standard output and gives it without its line feed. When the
+  // output ends or the deadline passes before that, gives what has arrived.
+  std::string first_line() {
+    while (run_.out.find('\n') == std::string::npos && out_.valid() && exchange()) {
+    }
+    return run_.out.substr(0, run_.out.find('\n'));
+  }
+
+  // Ends the input once all of it is written, and waits for the host to exit.
+  HostRun finish() {
+    ending_ = true;
+    while (exchange()) {
+    }
+    reap();
+    return std::move(run_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until a stream is ready and serves all that are. One loop serves the three of them,
+  // since a pipe holds a limited number of bytes and a host blocked on a full one would never get
+  // to the others. False once both outputs have ended or the deadline has passed.
+  bool exchange() {
+    // Closing in_ is what tells the host that its input has ended.
+    if (ending_ && input_.empty()) in_.reset();
+    if (!out_.valid() && !err_.valid()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) {
+      stop();
+      return false;
+    }
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[] = {{input_.empty() ? -1 : in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), static_cast<int>(left)) <= 0) return true;
+    if (fds[0].revents) write_some();
+    if (fds[1].revents) read_some(out_, run_.out);
+    if (fds[2].revents) read_some(err_, run_.err);
+    return true;
+  }
+
+  // A host may exit without reading its input. SIGPIPE is ignored for this one write only, because
+  // a host spawned while it is ignored would inherit that.
+  void write_some() {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(in_.get(), input_.data(), input_.size());
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    if (n >= 0) {
+      input_.erase(0, static_cast<std::size_t>(n));
+    } else if (error != EAGAIN && error != EINTR) {
+      input_.clear();
+      in_.reset();
+    }
+  }
+
+  static void read_some(io::UniqueFd& fd, std::string& to) {
+    char buf[65536];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      to.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      fd.reset();
+    }
+  }
+
+  // The check of pid_ matters: kill(-1, ...) would signal every process of the user.
+  void stop() {
+    if (pid_ > 0 && !run_.timed_out) ::kill(pid_, SIGKILL);
+    run_.timed_out = true;
+  }
+
+  // A host can close its outputs and still not exit, so the deadline holds here too.
+  void reap() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline_) stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Follows the shell convention for signals: a host killed by SIGABRT (6) gives 134, while a
+    // normal exit gives its own code.
+    if (got == pid_) run_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  Clock::time_point deadline_;
+  pid_t pid_ = -1;  // -1 when never started or already reaped
+  io::UniqueFd in_, out_, err_;
+  std::string input_;  // not yet written
+  bool ending_ = false;
+  HostRun run_;
+};
+
+// Runs pm-host with `input` on stdin and HOME/XDG folders inside `dir`. A host that has to be
+// killed at the deadline fails the case here, also where the case expects a non-zero exit code.
 HostRun run_host(const test::TempDir& dir, const std::string& input) {
-  // Index 0 is the read end and index 1 the write end. Without O_CLOEXEC the child would inherit
-  // in[1] as well and hold its own input open, so it would never see the end of it.
-  int in[2], out[2], err[2];
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  // The child's ends are closed here right after the spawn. If this process kept out[1] or err[1],
-  // slurp would wait forever even after the host had exited.
-  const pid_t pid = spawn_host(dir, in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  HostRun r;
-  // A pipe holds a limited number of bytes, so input is written while output is being read;
-  // otherwise both processes could block on full pipes. Closing in[1] is what tells the host that
-  // its input has ended.
-  std::thread writer([&] {
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-  });
-  // Standard error is drained on its own thread, because a host blocked on a full error pipe would
-  // never finish its standard output.
-  std::thread errs([&] { r.err = slurp(err[0]); });
-  r.out = slurp(out[0]);
-  writer.join();
-  // r.err is written by that thread, so it may be read only after this join.
-  errs.join();
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Follows the shell convention for signals: a host killed by SIGABRT (6) gives 134, while a
-  // normal exit gives its own code.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  HostProcess host(dir, kHostDeadline);
+  host.send(input);
+  HostRun r = host.finish();
+  EXPECT_FALSE(r.timed_out) << "killed at the deadline; stdout: " << r.out << "\nstderr: " << r.err;
   return r;
 }
 
@@ -128,36 +237,19 @@
 // one ping (start-up is over then) and gives what its /proc maps file holds
 // at that moment.
 std::string maps_once_started(const test::TempDir& dir) {
-  // There is no pipe for standard error here: the host shares the one of the test process, so
-  // nobody has to drain it.
-  int in[2], out[2];
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = spawn_host(dir, in[0], out[1], -1);
-  ::close(in[0]);
-  ::close(out[1]);
-  const std::string ping = R"({"id":1,"cmd":"ping"})" "\n";
-  EXPECT_EQ(::write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-  // Reads one byte at a time up to the line feed. slurp would not return here, since the host
-  // keeps its output open while its input is open.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  EXPECT_EQ(line, R"({"id":1,"ok":"pong"})");
+  HostProcess host(dir, kHostDeadline);
+  host.send(R"({"id":1,"cmd":"ping"})" "\n");
+  EXPECT_EQ(host.first_line(), R"({"id":1,"ok":"pong"})");
   std::string maps;
-  // The maps must be read before in[1] is closed, because the entry describes a living process. If
-  // the open fails the result is empty, which the caller has to check for.
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  // The maps must be read before finish ends the input, because the entry describes a living
+  // process. If the open fails the result is empty, which the caller has to check for.
+  const int fd = ::open(("/proc/" + std::to_string(host.pid()) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     maps = slurp(fd);
     ::close(fd);
   }
-  ::close(in[1]);
-  (void)slurp(out[0]);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const HostRun r = host.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   return maps;
 }
 
@@ -338,6 +430,30 @@
   }
 }
 
+// The input is far more than a pipe holds, so most of it is still unsent when
+// the host gives up. That must not take the test program down with it.
+TEST(Startup, InputLeftUnreadByAHostThatDoesNotStartIsHarmless) {
+  test::TempDir dir;
+  dir.write((std::filesystem::path("data") / kApp).string(), "not a folder");
+  std::string input;
+  while (input.size() < std::size_t{1024} * 1024) input += R"({"id":1,"cmd":"ping"})" "\n";
+  auto r = run_host(dir, input);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_THAT(r.err, HasSubstr("Failed to setup app: "));
+  EXPECT_EQ(r.out, "");
+}
+
+// The host waits for commands as long as its input is open, and here nobody
+// sends one or ends the input: only the deadline ends this run.
+TEST(Startup, HostStillRunningAtItsDeadlineIsKilled) {
+  test::TempDir dir;
+  HostProcess host(dir, std::chrono::milliseconds(500));
+  EXPECT_EQ(host.first_line(), "");
+  const HostRun r = host.finish();
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+}
+
 // The codec libraries open when a picture first needs them: loading them
 // cost every start tens of milliseconds. (pm-host links the HTTP server, and
 // with it OpenSSL, for --http; the window does not.)
